The page 7.6.2 tests compare a power-sensor fill with the simulated output, frequency by frequency, only for port 1. Port 2's row appears in that comparison only as cells that must stay empty. A fill that put port 2's readings in the wrong row, or overwrote port 1's levels, would pass it. Please cover a complete power-sensor fill of port 2 as strictly as the one of port 1: the same accuracy and rounding of each cell, port 1's typed levels kept, and the source left on port 2 at the last frequency.

The loop that follows the port 1 fill checks three things for each of the ten frequencies. The cell in row 0 must be a number, it must lie within 0.005 of the level noted at the moment of the reading, and its text must be the value rounded to a hundredth. The loop also checks that the cell of row 5, which belongs to port 2, is still empty. So row 5 takes part in this comparison only as a row that must not change.

That leaves a gap, because the page serves both ports through one `MeterFill`, and the selected port decides which row is filled. Suppose the page always wrote to row 0, whatever port is selected. The present loop would pass, because for port 1 row 0 is the right row and row 5 stays empty. A case in which port 2 is selected and all ten readings succeed separates the two behaviours: the first check on column 2 of row 5 would find no number there.

I want port 2 judged by exactly the same rule as port 1, so the per-cell comparison should exist once. I move the number check, the 0.005 tolerance and the rounding check into a small fixture helper, `ExpectReading`, which takes the grid, the cell's column and row, and the level. Copying the three checks into a second loop would also work, but then the tolerance and the rounding rule could drift apart between the ports. Turning the existing test into a loop over both ports is another possibility, but that test works with a sensor on port 1, and I prefer to leave its sequence alone.

The helper keeps both the tolerance and the rounding check because they catch different faults. If the level is 1.236 and the cell holds 1.24, the difference is 0.004 and the text matches the rounded value, so both pass. If the cell held 1.236 unrounded, the difference would be zero and the tolerance would pass, but the expected text would be that of 1.24, so the text check would fail. Port 1 gets these results under the present lines, and both ports get them afterwards.

One detail changes when the assertion moves. `ASSERT_TRUE` returns from the function in which it stands, so a cell that is not a number now ends the helper and not the whole test. The failure is still recorded, and the value of such a cell is still not read. The loop then goes on to the next frequency, which only means that more cells are reported. The `SCOPED_TRACE` in the calling loop still names the frequency of each failure.

For port 2 the simulated sensor has to be on port 2 as well, so the new case constructs `TSensorStandIn` with port index 1 and notes `Model.OutputAt(1, frequency)` just before each reading. A nominal 0 dBm would be the wrong reference, because the source has its own level error and the cell should show what the sensor saw. After `SelectPort(1)` the case waits for one measurement, so that a sweep with the new port selected has completed before the fill begins.

An empty row 0 would be a weak check that port 1 is left alone, since it could not show that existing levels survive. I therefore put "0.25" into columns 2 to 11 of row 0 before the fill, as if the operator had typed them, and expect the same text afterwards. A fill that cleared or overwrote port 1's levels then fails on the first affected column. The text already has two decimals, so rounding to a hundredth would not alter it either.

The case should also pin down how many readings were taken and where the source ends. Exactly ten levels must be noted, and this is asserted before the loop indexes them. At the end the centre frequency must be 3.2e9, the last test frequency, and trace 1 must measure `MeasParam::R2`, which shows that the fill stayed on port 2. The levels are kept in a `std::vector`, so I include `<vector>` directly, as the neighbouring standard headers are. Nothing in the page itself has to change, because its interface already offers the port selection and the fill.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "calibration/CalKitsDM.h"
 #include "calibration/Calibrator.h"
@@ -62,6 +63,16 @@
   }
   TScanRange& Range() { return *Bench.Host.ActiveChannel()->Range; }
   int Trace1Parameter() { return Bench.Host.ActiveChannel()->Trace(0)->Parameter; }
+  // A cell filled from the power sensor against the port's level at the moment of the reading.
+  static void ExpectReading(const TTableGridModel& g, int col, int row, double level) {
+    ASSERT_TRUE(g.GetIsNumber(col, row));
+    // Cells are rounded to 0.01, so they may differ from the true level by half a step, 0.005; the
+    // tiny extra allows for floating-point error.
+    EXPECT_NEAR(g.GetValues(col, row), level, 0.005 + 1e-9);
+    // Rounding is to the nearest hundredth with halves upwards: 1.236 becomes floor(124.1) / 100 =
+    // 1.24.
+    EXPECT_EQ(g.GetCell(col, row), PerfValueText(std::floor(g.GetValues(col, row) * 100 + 0.5) / 100));
+  }
 
   // Members are destroyed in reverse order, so the bench, declared first, outlives the model and
   // the report.
@@ -158,13 +169,7 @@
   for (int i = 0; i < 10; ++i) {
     const double f = SourceTestFrequencies[static_cast<std::size_t>(i)];
     SCOPED_TRACE(f);
-    ASSERT_TRUE(g->GetIsNumber(i + 2, 0));
-    // Cells are rounded to 0.01, so they may differ from the true level by half a step, 0.005; the
-    // tiny extra allows for floating-point error.
-    EXPECT_NEAR(g->GetValues(i + 2, 0), levels[static_cast<std::size_t>(i)], 0.005 + 1e-9);
-    // Rounding is to the nearest hundredth with halves upwards: 1.236 becomes floor(124.1) / 100 =
-    // 1.24.
-    EXPECT_EQ(g->GetCell(i + 2, 0), PerfValueText(std::floor(g->GetValues(i + 2, 0) * 100 + 0.5) / 100));
+    ExpectReading(*g, i + 2, 0, levels[static_cast<std::size_t>(i)]);
     // Row 5 is the same level for port 2, which a fill of port 1 must not touch.
     EXPECT_EQ(g->GetCell(i + 2, 5), "");
   }
@@ -213,6 +218,35 @@
   page.MeterFill();
   EXPECT_TRUE(scroll.empty());
   EXPECT_EQ(g->GetCell(2, 5), "");
+}
+
+TEST_F(Perf75BenchTest, MeterFillOfPort2FillsItsOwnRowAndKeepsPort1Levels) {
+  TServiceTools tools(Bench);
+  TSensorStandIn sensor(Model, 1);
+  std::vector<double> levels;
+  tools.Library.SetReadingProvider([&](double frequency) {
+    levels.push_back(Model.OutputAt(1, frequency));
+    return sensor.Watts(frequency);
+  });
+  TPerf752 page(Report, &Bench.Host);
+  Bench.Connect();
+  page.Show();
+  TTableGridModel* g = page.Grid();
+  // Port 1's levels as the operator typed them, which the fill of port 2 must not touch.
+  for (int c = 2; c <= 11; ++c) g->SetCell(c, 0, "0.25");
+  page.SelectPort(1);
+  ASSERT_TRUE(Bench.Host.WaitForMeasurement());
+  page.MeterFill();
+  ASSERT_EQ(levels.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(SourceTestFrequencies[static_cast<std::size_t>(i)]);
+    // Row 5 is port 2's 0 dBm row.
+    ExpectReading(*g, i + 2, 5, levels[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(g->GetCell(i + 2, 0), "0.25");
+  }
+  // The source is left on port 2 at the last frequency of the fill.
+  EXPECT_EQ(Range().GetCenterFrequency(), 3.2e9);
+  EXPECT_EQ(Trace1Parameter(), MeasParam::R2);
 }
 
 TEST_F(Perf75BenchTest, ReceiverFillGivesTheLevelsRelativeToZeroDbm) {
